The tests of the LED text decoders cannot tell whether a decoder respects the size it is given. The buffers they hand over are zero-filled behind the starting text, so a missing terminator or a stray zero byte past the size looks like a correct result. Sizes are also tried only at a few hand-picked values. The LED heading, LED state and error cause tests should fail when the text is not terminated or when bytes past the given size change. They should also cover every size too small for a text, because callers depend on getting a whole text or an empty one.

The library promises two things about text written into a caller buffer: the write never exceeds the given size, terminator included, and a text that does not fit leaves the empty text. The LED tests are meant to pin this down, but their helpers observe only part of it. Each helper calls the decoder on a local array and returns that array as a std::string, so everything behind the first zero byte is lost.

The way the array is set up makes this worse. In led_id and led_state the declaration is char t[64] = "junk", and in causes it is char t[256] = "junk". In C++ the rest of such an array is zero-initialised. Every byte after "junk" therefore already holds the value that a terminator has, and two kinds of mistake become invisible.

The first is a missing terminator. The heading for LED 16 is "SYSTEM LED info:", which is 16 characters long, and led_id(16, 17) expects exactly that text. A decoder that copies the 16 characters and forgets the zero at index 16 still passes today, because t[16] was zero before the call. In a real caller's buffer the text would run on into whatever follows it.

The second is a write past the size. Suppose a decoder formats the whole heading first, notices that it does not fit and then sets the first byte to zero. With led_id(16, 16) it has written the terminator at index 16, one byte beyond what it was offered. The helper returns the empty text, which is the expected value, so the check passes. Even non-zero bytes out there would go unnoticed, since the returned string ends at index 0.

I want a buffer that remembers what it held. GuardedText allocates the given size plus a margin, fills it with '#', puts "junk" and its terminator at the front, and keeps a copy. When a helper asks for the text, the class compares everything from index size on with that copy, and then looks for the first zero byte. If there is none, it records a failure and returns "unterminated" instead of reading on.

With that buffer both examples change. For led_id(16, 17) the decoder without a terminator leaves '#' at index 16 and in the whole margin, so no zero is found and the test fails. For led_id(16, 16) the decoder that clears its text afterwards has turned the '#' at index 16 into a zero, and the margin comparison reports a write past size 16. A correct decoder gives "SYSTEM LED info:" and the empty text, as it does today.

The filler has to be something other than zero, and it should not be a character that would look natural in these texts. '#' fits, and it is easy to spot in a failure message. The margin is 256 bytes, which is more than the longest text used here: the cause list for 0xFFFF has 156 characters. A decoder that ignored the size entirely would still land inside memory the test owns, so the result is a readable failure rather than a damaged heap.

An exact-size heap allocation would be an alternative, because the address sanitizer then catches a write past the end. That works only in a sanitizer build, however, and the point here is that an ordinary test run notices. Leaving the local arrays in place and only changing the fill would be smaller, but three helpers would then need the same comparison. One small class keeps the rule in one place, and it also removes the limit that a size must not exceed 64 bytes, since the storage now grows with the size.

The other gap is the choice of sizes. The checks name single values around a boundary, such as 17 and 16 for LED 16, or 40 and 25 for two cause lists. A list built from several parts can go wrong at any of its inner boundaries, where one item fits and the next does not. I therefore add expect_whole_or_empty, which takes the full text and a callable. It expects "junk" at size 0, the empty text at every size from 1 up to the text's length, and the full text at the three sizes from there on.

For the tables of ids, states and causes the expected text is the literal from the table, so the sweep does not rely on the decoder to say what is right. EveryCodeAtEverySize covers all 256 values of both one-byte codes, and there I take the full text from a call with the default size. I do not want to claim names for codes that the tables leave out. The helper refuses an empty full text, because otherwise a decoder that always gives the empty text would pass most of the sweep.

For causes I can do better than asking the decoder. The documented rule is simple: bits 0 to 5 have names and are listed in bit order, and a higher bit adds one item with the whole value. The new test builds the expected list for each value from 0x01 to 0x7F, which is every combination of the named bits with and without bit 6. As an example, 0x0003 gives a heading of 20 characters and items of 31 and 24, 75 in total, so sizes 1 to 75 must leave the empty text and 76 must give the list. Today the only undersized check on that value next to this place is size 25.

There is one case where the text must stay as it was rather than become empty. For another LED, or without a cause bit, decod_LedDescrToStr leaves the caller's text alone. At size 1 this looks odd, because "junk" then reaches past the offered size, but the buffer still holds its terminator at index 4 and the answer is still "junk". I check this for each LED other than 16 with all cause bits set, at the default size and at size 1, and for LED 16 without causes at size 1.

The return codes need no new treatment. The helpers keep expecting DECOD_OK at every size, and this is now exercised across the sweeps as well. The null text checks are direct calls that do not go through the helpers, so they are unaffected. The existing single-size checks stay too: they state the byte counts in plain numbers, which a loop does not, and they are quick to read when something breaks.

The cost is small. The largest sweep is 127 cause values with at most some 160 sizes each, and each call allocates only a few short strings. The comments on the helpers and at the top of the tests have to follow, since the note about 64 bytes is no longer true and the helpers now check more than the text they return. The new expectations rest only on the documented contract, so the decoders should pass them as they stand.

@@ -13,7 +13,8 @@
 // build a header from type, model and variant and compare the result code, while the LED helpers
 // prefill a buffer, call the decoder with a chosen size and return what is left in it. That makes
 // three outcomes visible: a full text, an empty text when it does not fit, and the untouched
-// filler when nothing was written.
+// prefilled text when nothing was written. The helpers also fail the test when the text has no
+// terminator or when a byte past the chosen size has changed.
 TEST(FlashImage, TypeNames) {
     struct Case {
         uint8_t type;
@@ -57,18 +58,63 @@
     EXPECT_EQ(decod_getStatusFlashImageType(nullptr), DECOD_ERR_NULL_POINTER);
 }
 
+// A caller's buffer for one decoder call: the given size, then a margin that the decoder is not
+// told about. It opens with "junk" and a terminator; every other byte is a filler other than zero,
+// so neither a missing terminator nor a zero written past the size can pass for a clean result.
+class GuardedText {
+public:
+    explicit GuardedText(uint32_t size) : size_(size), bytes_(size + kMargin, kFiller) {
+        bytes_.replace(0, sizeof(kPrefill), kPrefill, sizeof(kPrefill));
+        before_ = bytes_;
+    }
+
+    char* data() { return bytes_.data(); }
+
+    // The text up to its terminator, once the bytes past the size are known to be unchanged.
+    std::string text() const {
+        EXPECT_EQ(bytes_.substr(size_), before_.substr(size_)) << "written past size " << size_;
+        const size_t end = bytes_.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no terminator at size " << size_;
+            return "unterminated";
+        }
+        return bytes_.substr(0, end);
+    }
+
+private:
+    static constexpr char kPrefill[] = "junk";
+    static constexpr char kFiller = '#';
+    // Longer than any text of these tests, so even a decoder that ignores the size stays inside.
+    static constexpr size_t kMargin = 256;
+
+    size_t size_;
+    std::string bytes_;
+    std::string before_;
+};
+
+// Asks for one text at size 0, at every size it does not fit in and at the first three sizes it
+// does fit in. `write` takes the size and returns what the decoder left in the buffer.
+template <class Writer>
+void expect_whole_or_empty(const std::string& full, Writer write) {
+    ASSERT_FALSE(full.empty());
+    const auto needed = static_cast<uint32_t>(full.size() + 1);
+    EXPECT_EQ(write(0), "junk") << "size 0 for " << full;
+    for (uint32_t size = 1; size < needed; ++size) EXPECT_EQ(write(size), "") << "size " << size << " for " << full;
+    for (uint32_t size = needed; size < needed + 3; ++size) EXPECT_EQ(write(size), full) << "size " << size;
+}
+
 // The decoder reports success even when the text did not fit, so callers of this helper must look
-// at the text to tell. The size must not exceed the 64 bytes of the local buffer.
+// at the text to tell.
 std::string led_id(uint8_t id, uint32_t size = 64) {
-    char t[64] = "junk";
-    EXPECT_EQ(decod_LedIDToStr(t, size, id), DECOD_OK);
-    return t;
+    GuardedText t(size);
+    EXPECT_EQ(decod_LedIDToStr(t.data(), size, id), DECOD_OK);
+    return t.text();
 }
 
 std::string led_state(uint8_t state, uint32_t size = 64) {
-    char t[64] = "junk";
-    EXPECT_EQ(decod_LedStatusToStr(t, size, state), DECOD_OK);
-    return t;
+    GuardedText t(size);
+    EXPECT_EQ(decod_LedStatusToStr(t.data(), size, state), DECOD_OK);
+    return t.text();
 }
 
 TEST(Leds, IdentitiesAndStates) {
@@ -84,7 +130,10 @@
         {0, "No info for the specified led: 0"}, {4, "No info for the specified led: 4"},
         {20, "No info for the specified led: 20"}, {255, "No info for the specified led: 255"},
     };
-    for (const Case& c : ids) EXPECT_EQ(led_id(c.code), c.text) << int(c.code);
+    for (const Case& c : ids) {
+        EXPECT_EQ(led_id(c.code), c.text) << int(c.code);
+        expect_whole_or_empty(c.text, [&](uint32_t size) { return led_id(c.code, size); });
+    }
     // The states are compared as whole values and not tested bit by bit: 3 is not read as green
     // and red together but reported as unknown.
     const Case states[] = {
@@ -93,7 +142,21 @@
         {128, "led status=off"},       {0, "led status unknown: 0"},  {3, "led status unknown: 3"},
         {255, "led status unknown: 255"},
     };
-    for (const Case& c : states) EXPECT_EQ(led_state(c.code), c.text) << int(c.code);
+    for (const Case& c : states) {
+        EXPECT_EQ(led_state(c.code), c.text) << int(c.code);
+        expect_whole_or_empty(c.text, [&](uint32_t size) { return led_state(c.code, size); });
+    }
+}
+
+// All values of both codes, named or not. The full text comes from a call with ample room, so this
+// checks the sizes alone; the wording is checked by the tables above.
+TEST(Leds, EveryCodeAtEverySize) {
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(::testing::Message() << "code " << i);
+        const auto code = static_cast<uint8_t>(i);
+        expect_whole_or_empty(led_id(code), [&](uint32_t size) { return led_id(code, size); });
+        expect_whole_or_empty(led_state(code), [&](uint32_t size) { return led_state(code, size); });
+    }
 }
 
 TEST(Leds, TextSizes) {
@@ -116,9 +179,9 @@
 // The helper takes the bits first and the LED second, while the decoder takes them the other way
 // round. The default LED, 16, is the one for which causes are listed.
 std::string causes(uint16_t bits, uint8_t led = 16, uint32_t size = 256) {
-    char t[256] = "junk";
-    EXPECT_EQ(decod_LedDescrToStr(t, size, led, bits), DECOD_OK);
-    return t;
+    GuardedText t(size);
+    EXPECT_EQ(decod_LedDescrToStr(t.data(), size, led, bits), DECOD_OK);
+    return t.text();
 }
 
 TEST(Leds, SystemErrorCauses) {
@@ -142,11 +205,26 @@
         {0xFFFF, head + "\tController Temperatur Abnormal\tHDD Temperatur Abnormal\tVoltage Abnormal"
                         "\tFan Abnormal\tLD Status Abnormal\tPromiscuous Error\tunknown:65535"},
     };
-    for (const Case& c : cases) EXPECT_EQ(causes(c.bits), c.text) << std::hex << c.bits;
+    for (const Case& c : cases) {
+        EXPECT_EQ(causes(c.bits), c.text) << std::hex << c.bits;
+        expect_whole_or_empty(c.text, [&](uint32_t size) { return causes(c.bits, 16, size); });
+    }
     // Another LED, or no cause, leaves the text as it was.
     EXPECT_EQ(causes(0x0003, 12), "junk");
     EXPECT_EQ(causes(0, 16), "junk");
     EXPECT_EQ(causes(0x0003, 16, 0), "junk");
+}
+
+// Where there is nothing to list the text stays as it was, also at a size that would be too small
+// for any list: it is not emptied as a list that does not fit would be.
+TEST(Leds, NothingToListLeavesTheText) {
+    for (int i = 0; i <= 255; ++i) {
+        if (i == 16) continue;
+        const auto led = static_cast<uint8_t>(i);
+        EXPECT_EQ(causes(0xFFFF, led), "junk") << "led " << i;
+        EXPECT_EQ(causes(0xFFFF, led, 1), "junk") << "led " << i;
+    }
+    EXPECT_EQ(causes(0, 16, 1), "junk");
 }
 
 TEST(Leds, CauseListIsNeverCut) {
@@ -163,6 +241,27 @@
     EXPECT_EQ(causes(0x0011, 16, 40), "");
     // The heading alone would fit in 21 bytes, but it is not left standing without its items.
     EXPECT_EQ(causes(0x0003, 16, 25), "");
+    EXPECT_EQ(causes(0x0003, 16, 21), "");
+}
+
+// Every combination of the six named bits, with and without bit 6, which has no name. The expected
+// list is built here from the names, so each inner boundary between two items is met at its size.
+TEST(Leds, EveryCauseListAtEverySize) {
+    const char* const names[] = {
+        "Controller Temperatur Abnormal", "HDD Temperatur Abnormal", "Voltage Abnormal",
+        "Fan Abnormal",                   "LD Status Abnormal",      "Promiscuous Error",
+    };
+    for (unsigned value = 0x01; value <= 0x7F; ++value) {
+        SCOPED_TRACE(::testing::Message() << "causes " << value);
+        std::string full = "SYSYEM ERROR CAUSE:\n";
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            if ((value >> bit) & 1u) full += std::string("\t") + names[bit];
+        }
+        if (value & 0x40u) full += "\tunknown:" + std::to_string(value);
+        const auto bits = static_cast<uint16_t>(value);
+        EXPECT_EQ(causes(bits), full);
+        expect_whole_or_empty(full, [&](uint32_t size) { return causes(bits, 16, size); });
+    }
 }
 
 // Mode 2 lies between two named modes and gets the same text as values outside the range.
